A `LayoutRow` ignores the stretch of its children. A child whose anchors span part of the row, such as a segment meant to fill half the row's width or its full height, has its anchors collapsed to a point by `Arrange` and shrinks to its bare `sizeDelta`, often to nothing. Such children should keep the share of the row that their anchors span, in width and in height, with `sizeDelta` added as elsewhere in the layout. They should still stand side by side and centred vertically, also when the row is arranged repeatedly. Children whose anchors meet in a point must land exactly where they do now.

`LayoutRow::Arrange` sets `anchorMin` and `anchorMax` of each active child to the single point (0, 0.5), then takes `sizeDelta` as the child's size. That is correct for a child with a fixed size. For a stretched child it is destructive. In this UI, a rectangle's size is the part of the parent that the anchors span plus `sizeDelta`, so collapsing the anchors throws away the first term, which is usually the larger one.

Take a row 400 wide and 40 high with spacing 10, and a first child with anchors from (0, 0) to (0.5, 1), `sizeDelta` (0, 0) and pivot 0.5. The present lines move both anchors to (0, 0.5), place the child at (0, 0) and advance `left` by 0 + 10. The child ends up 0 by 0, and its neighbour starts at 10. An inset makes it worse: with `sizeDelta.x` at -20 the cursor goes to -10, so the next child starts to the left of the row.

The component also arranges its children in `LateUpdate`, so whatever `Arrange` writes to the anchors is what it reads in the next frame. A solution that takes the span once and replaces it with something else would lose the child's request after one frame. The anchors themselves therefore have to keep carrying the span. I move them to where the row needs them but leave the distance between them alone: horizontally from 0 to `span.x`, vertically half of `span.y` on each side of 0.5. Reading them again gives the same span, up to float rounding, so repeated arranging is stable.

I considered writing the resolved width and height into `sizeDelta` and keeping the point anchors. The first pass would look right, but it overwrites what the child asked for, and the child would no longer follow the row when the row's width changes. Sharing out the leftover space by weight is also attractive, but the weights would have to survive between frames while the spans are rewritten. A child switched on later would then be compared with siblings whose spans had already been reduced. Treating the span as a plain fraction of the row needs no extra state and matches how `RectTransform` is documented.

The position formula does not need the row's size, which is convenient. The anchored position is measured from the anchor rectangle's point at the pivot's fractions. The left edge lies `pivot.x` times the full width to the left of the pivot, and the reference point lies `pivot.x` times the spanned width to the right of the row's edge. The spanned parts cancel, leaving `left + pivot.x * delta.x`, which is the present expression. The same holds vertically, because the anchors are symmetric about the middle. I rename the local `size` to `delta`, since it is no longer the child's whole size.

What does change is the advance to the next child, because there the real width counts. For a spanning child it is `span * FrameOf(row).local.width() + sizeDelta.x`. In the example the first child is 200 by 40, and `left` becomes 210. A second child like it covers 210 to 410, which is 10 past the row, because the spacing comes on top of the fractions. With `sizeDelta.x` at -5 on both, each is 195 wide and they cover 0 to 195 and 205 to 400, filling the row exactly. I don't squeeze the children to absorb the spacing, since `sizeDelta` already expresses that.

For children whose anchors meet in a point, the span is 0, the new anchors are exactly (0, 0.5) for both corners, and the advance is still `sizeDelta.x` plus spacing. Two children 100 wide with pivot 0.5 and spacing 10 still land at 50 and 160. I also skip `FrameOf` for them, so an ordinary row does not work out its own rectangle in each `LateUpdate`.

Two edge cases need a decision. Anchors the wrong way round have a negative span; I treat that as no span, so they collapse to a point as they do today. And in a very narrow row a negative `sizeDelta.x` can outweigh the share. With a span of 0.5, a row 30 wide and an inset of -20, the sum is -5. I limit the advance to 0 there, so the next child does not slip to the left of this one. That limit applies to spanning children only, so that a point-anchored child with an odd `sizeDelta` keeps its present behaviour.

There is a new dependency to state in the comments: if a child spans the row horizontally, its neighbours' positions depend on the row's own width, so a direct caller has to arrange again after that width changes. The comment on `LayoutRow` in its declaration gives `sizeDelta.x` as the width, which remains right for point anchors only and deserves a separate update. It also still has to be checked that no existing row holds stretched children that rely on being collapsed; probably their builders use point anchors and explicit sizes.

A test should check `WorldRect` for two half-width children with an inset, and for a full-height child with its pivot at the top, which must fill the row from bottom to top. It should call `Arrange` twice and expect the same rectangles, then widen the row, arrange again and expect the shares to follow. A row mixing a fixed child with a stretched one should show the fixed child keeping its size, and the 50 and 160 case should stay as a check on point anchors.

@@ -3,7 +3,8 @@
  * slider values, row arrangement and a button's target graphic. Each slider setter goes through
  * Apply, which keeps the value within its limits and the fill image in step with it. Arrange reads
  * the children as they are when called, so it has to be called again after a child's size or
- * active state changes.
+ * active state changes, and after the row's own width changes if a child's anchors span part of
+ * it. A child's anchors tell the row how large a share the child takes, not where it stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The fractions of its row that a child's anchors span, across and up. Anchors that meet in a
+// point, or lie the wrong way round, span nothing.
+Vec2 SpanOf(const RectTransform& rect) {
+  return Vec2(std::max(0.0f, rect.anchorMax.x - rect.anchorMin.x),
+              std::max(0.0f, rect.anchorMax.y - rect.anchorMin.y));
+}
+
+// Puts a child's anchors at the row's left edge, centred half way up. They keep their span, as
+// the next Arrange reads it from them again; only where they stood in the row is lost.
+void AnchorInRow(RectTransform& rect, Vec2 span) {
+  rect.anchorMin = Vec2(0, 0.5f - 0.5f * span.y);
+  rect.anchorMax = Vec2(span.x, 0.5f + 0.5f * span.y);
+}
+
+// The room a child takes along the row, in the row's units.
+float WidthInRow(const RectTransform& rect, float span, const GameObject& row) {
+  // Without a span the row's own rectangle does not matter and is not worked out.
+  if (span <= 0) return rect.sizeDelta.x;
+  // A negative sizeDelta is an inset. In a very narrow row it can outweigh the share, and the
+  // next child must not slip to the left of this one.
+  return std::max(0.0f, span * FrameOf(row).local.width() + rect.sizeDelta.x);
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   const Vec3& local = transform().localPosition();
@@ -65,21 +93,28 @@
   if (Image* fill = fillImage.get()) fill->SetFillAmount(normalizedValue());
 }
 
+// A child is as large as the part of the row its anchors span, plus its sizeDelta. With anchors
+// from (0, 0) to (0.25, 1) and no sizeDelta it is a quarter of the row wide and as high as the
+// row; with anchors that meet in a point its size is just sizeDelta.
 void LayoutRow::Arrange() {
   float left = 0;
   for (std::size_t i = 0; i < transform().childCount(); ++i) {
     GameObject& child = transform().GetChild(i).gameObject;
     auto* rect = child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
     if (!rect) continue;
-    // Anchored at the row's left edge, half way up, so the row's height does not matter.
-    rect->anchorMin = rect->anchorMax = Vec2(0, 0.5f);
-    const Vec2 size = rect->sizeDelta;
+    // Anchored at the row's left edge and evenly about half way up, so the row's height does not
+    // matter to the position.
+    const Vec2 span = SpanOf(*rect);
+    AnchorInRow(*rect, span);
+    const Vec2 delta = rect->sizeDelta;
     // The pivot is placed so that the child's left edge falls on left. Two children 100 wide with
     // pivot 0.5 and spacing 10 land at x = 50 and 160; a pivot at the top of a child 40 high sits
-    // 20 above the middle.
-    const Vec2 placed(left + rect->pivot.x * size.x, (rect->pivot.y - 0.5f) * size.y);
+    // 20 above the middle. The position counts from the pivot's fraction of the spanned part, so
+    // that part cancels out and sizeDelta is enough for a stretched child too: without a
+    // sizeDelta it is placed at x = left, whatever its pivot.
+    const Vec2 placed(left + rect->pivot.x * delta.x, (rect->pivot.y - 0.5f) * delta.y);
     if (rect->anchoredPosition() != placed) rect->SetAnchoredPosition(placed);
-    left += size.x + spacing;
+    left += WidthInRow(*rect, span.x, gameObject()) + spacing;
   }
 }
 
